The barrel's warning label is a blank cream plate, and it sits on the front of the drum only. A drum seen from behind has no label, and the front one gives no sign of danger. The label should carry a recognisable hazard symbol and appear on both the front and the back, whichever tint is used. The drum's size, paint and collider should stay as they are.

In makeBarrel the label is a single box of 0.3 by 0.2 by 0.02, centred at z = 0.3. The comment beside it calls it a warning label, but it is one flat cream colour with nothing on it. Since it exists only at positive z, a drum placed with yaw 0 shows it to a viewer on the +z side and shows plain paint and ribs to a viewer on the -z side. CityLayout.cpp and TestCityScene.cpp both place their barrels with yaw 0, so the second view is an ordinary one in the game.

I want the same label on both sides, so I put it in a small helper beside boxOf that takes the shape list and a side of -1 or 1. This follows the file's habit of looping over a side value. The symbol is an orange diamond with a dark exclamation mark, built from boxes. I prefer that to a triangle made with wedge, because a square turned by 45 degrees needs no extra orientation work. An exclamation mark is also the same when mirrored left to right, so the back label needs no separate rotation. I keep the symbol's colours fixed instead of deriving them from tint: the symbol lies on the cream plate, so it has the same contrast on a red, blue or yellow drum.

The dimensions have to fit the plate, which spans y from 0.35 to 0.55. A 0.12 square turned by 45 degrees reaches about 0.085 from its centre, so the diamond stays inside the plate's half height of 0.1. The stroke and the dot together span y from 0.405 to 0.495, which lies within the diamond. Depth matters too, because coincident faces would flicker. The plate's outer face is at 0.31, the diamond's at 0.315 and the mark's at 0.32, so each layer stands 5 mm in front of the one below. The mark therefore ends 2 cm outside the 0.6 m collider, while the ribs, with their diameter of 0.62, already stand out by 1 cm. That is small enough to leave the collider alone.

For tint 0 today, the model has six shapes, and the only plate is at z = 0.3. With the helper, the same call gives thirteen shapes: the five cylinders plus four boxes per side, with plates at z = -0.3 and z = 0.3. The front plate keeps its size, position and colour. Tint 1 gives the same geometry and differs only in the paint and rib colours. Everything stays in the one "Barrel Look" renderer, so the labels move with the drum when it is pushed over.

A test should pin down that there is a plate at both z values, that each diamond fits within its plate's height, and that the outer faces are ordered plate, diamond, mark on both sides. It should also check that the BoxCollider is still 0.6 by 0.9 by 0.6. Any existing check that counts the barrel's shapes would need a look, though I think such a check is unlikely.

@@ -22,6 +22,20 @@
     box.size = size;
     box.center = {0.f, size.y * 0.5f, 0.f};
     return box;
+}
+
+// A drum's warning label on its front (side 1) or back (side -1): a cream plate with an orange
+// diamond and a dark exclamation mark, which reads the same from either side. Each layer's outer
+// face stands 5 mm in front of the one below, at 0.31, 0.315 and 0.32, so none coincide.
+void addWarningLabel(std::vector<Shape>& shapes, float side) {
+    const Vec4 plate{0.95f, 0.92f, 0.85f, 1.f}, hazard{0.93f, 0.45f, 0.1f, 1.f}, ink{0.12f, 0.12f, 0.12f, 1.f};
+    shapes.push_back(ws::box({0.3f, 0.2f, 0.02f}, {0.f, 0.45f, side * 0.3f}, plate));
+    // Turned by 45 degrees, the square reaches about 0.085 m from its centre and stays inside the
+    // plate's half height of 0.1.
+    shapes.push_back(ws::box({0.12f, 0.12f, 0.01f}, {0.f, 0.45f, side * 0.31f}, hazard, {0.f, 0.f, 45.f}));
+    // The mark's stroke, and its dot below.
+    shapes.push_back(ws::box({0.02f, 0.06f, 0.01f}, {0.f, 0.465f, side * 0.315f}, ink));
+    shapes.push_back(ws::box({0.02f, 0.02f, 0.01f}, {0.f, 0.415f, side * 0.315f}, ink));
 }
 
 }  // namespace
@@ -170,13 +184,13 @@
     // The collider is square while the drum is round: its corners reach about 0.42 m from the axis
     // against the drum's 0.3 m, and its flat sides keep it from rolling like a cylinder.
     boxOf(barrel, {0.6f, 0.9f, 0.6f});
-    model(scene, barrel, "Barrel Look",
-          {segs(ws::cylinder(0.6f, 0.9f, {0.f, 0.45f, 0.f}, paint), 9),
-           segs(ws::cylinder(0.62f, 0.05f, {0.f, 0.3f, 0.f}, rib), 9),
-           segs(ws::cylinder(0.62f, 0.05f, {0.f, 0.6f, 0.f}, rib), 9),
-           segs(ws::cylinder(0.5f, 0.02f, {0.f, 0.9f, 0.f}, rib), 9),
-           ws::box({0.3f, 0.2f, 0.02f}, {0.f, 0.45f, 0.3f}, {0.95f, 0.92f, 0.85f, 1.f}),  // a warning label
-           segs(ws::cylinder(0.08f, 0.04f, {0.14f, 0.91f, 0.f}, rib), 5)});
+    std::vector<Shape> shapes{segs(ws::cylinder(0.6f, 0.9f, {0.f, 0.45f, 0.f}, paint), 9),
+                              segs(ws::cylinder(0.62f, 0.05f, {0.f, 0.3f, 0.f}, rib), 9),
+                              segs(ws::cylinder(0.62f, 0.05f, {0.f, 0.6f, 0.f}, rib), 9),
+                              segs(ws::cylinder(0.5f, 0.02f, {0.f, 0.9f, 0.f}, rib), 9),
+                              segs(ws::cylinder(0.08f, 0.04f, {0.14f, 0.91f, 0.f}, rib), 5)};
+    for (float side : {-1.f, 1.f}) addWarningLabel(shapes, side);
+    model(scene, barrel, "Barrel Look", std::move(shapes));
     return barrel;
 }
 
